The concurrency test runs each thread's indicators in three rounds but checks only the last round's results, so a wrong result in the first or second round goes unnoticed. Results from every round should be compared with the single-threaded reference, and a failure should say which round it came from.

Each thread runs the whole table three times, and every round starts with together[t].clear(). After the join, together[t] therefore holds only the results of the third round, and the comparison loop reads exactly those. The first two rounds add overlap between the threads, which is useful under a race detector, but their values are never checked. That is a poor place for a gap: if calls disturb each other through state that settles after first use, the early rounds are the likeliest to be wrong and the last one the likeliest to be right.

I want to keep every result and leave the comparison where it is, on the main thread after the join. Comparing inside the threads would also catch early faults, but an ASSERT_ there only returns from the lambda, and the checking work would cut into the time the threads spend in the indicators. Without the clear(), each thread's vector simply grows by one table's worth of results per round. The comparison loop then runs over ROUNDS * table.size() results and takes the reference index as k % table.size(). This keeps the existing checks as they are, without another level of nesting around them.

Suppose the table had two entries and the second one returned a wrong count in the first round only. At present that result is discarded by the next clear(), together[t] ends with two correct results, and the test passes. With all rounds kept, together[t] has six results. The bad one is at k = 1, is compared with alone[t][1], and fails the count assertion under the trace "round 0". The result at k = 3 maps to the same reference entry and belongs to round 1.

The number of rounds is now needed both by the threads and by the comparison, so it becomes a single constant, ROUNDS, still 3. The comment about clear() has to change too, since it would no longer be true. An empty table causes no division by zero, because the loop body never runs. The cost is memory for three sets of results per thread instead of one, which is modest for a test of this size. Correct indicators should pass just as before, because each round makes the same calls on the same data.

@@ -55,23 +55,25 @@
     for (int t = 0; t < THREADS; ++t)
         for (const IndicatorInfo& info : table) alone[t].push_back(run(info, data[t]));
 
+    constexpr std::size_t ROUNDS = 3;
     std::vector<std::vector<Result>> together(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            // Three rounds lengthen the time the threads overlap; clear() keeps only the last
-            // round's results.
-            for (int round = 0; round < 3; ++round) {
-                together[t].clear();
+            // Several rounds lengthen the time the threads overlap; the results of all of them are
+            // kept, one round after another, each in table order.
+            for (std::size_t round = 0; round < ROUNDS; ++round)
                 for (const IndicatorInfo& info : table) together[t].push_back(run(info, data[t]));
-            }
         });
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < THREADS; ++t)
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < ROUNDS * table.size(); ++k) {
+            // Every round is held against the same reference results.
+            const std::size_t i = k % table.size();
+            SCOPED_TRACE(::testing::Message() << "round " << k / table.size());
             const Result& expected = alone[t][i];
-            const Result& actual = together[t][i];
+            const Result& actual = together[t][k];
             ASSERT_EQ(expected.rc, RC_OK) << table[i].name;
             EXPECT_EQ(actual.rc, expected.rc) << table[i].name;
             EXPECT_EQ(actual.begin, expected.begin) << table[i].name;
